The view request dialog loses the user's place whenever it fills its tree anew. After a deletion the source node is selected instead of the category the request stood in, so the user has to look for it again before going on there. A renamed or copied request that is listed in several categories may turn up selected in another one. When storing finds that other programs changed several sources, the tree is refreshed for the chosen request's source alone and the others stay outdated. Please keep the user in their category, also when storing renumbers it, and refresh every shown source that was read again.

All refilling goes through `readAgain`, which gets a source and a request key. It finds the source's node below `m_root`, replaces that node's items and clears the tree's selection. Then it asks `KorDSMRequestItems::find` for the request and selects it, or the source node when there is none. The category the user was in is not part of that at any point, so it cannot be restored.

Deletion shows this most plainly. `remove` calls `readAgain(source, 0)`, and no request has key 0, so the selection always lands on the source node. That is more than a matter of scrolling back, because `makeNew` files a new request by `KorDSMRequestItems::categoryOf(*selectedItem())` when no request is chosen. With the source node selected, the next new request is probably filed in no category, although the user was working in one a moment before.

Renaming and copying have a quieter form of the same problem. The listings of a view in categories are rows of their own, so one request can stand below several categories. `find` is given only the root, the source and the key. It therefore cannot know which of several listings the user was looking at, and whichever it returns becomes the selection.

In `store`, the lambda `read` receives one `OutsideChange` for each source that was read again. It follows the request's key through the changes of the chosen source and then calls `readAgain(source, key)` once. In request mode the dialog shows the requests of all sources, so another source's node can keep showing rows that are gone or renamed. This matters when `store` returns false, since the dialog then presumably stays open with that outdated tree.

The items themselves cannot serve as the memory of the place, because filling a source destroys them. What survives is the item type together with table and record key, so I note these three in a small struct, `CategoryPlace`. For a request, `placeOf` describes the node above it, and for any other item it describes the item itself. The type is included because nodes without a record have no table to tell them apart, and a source node must not be confused with a group of requests that have no category.

The obvious alternative is to pass the place to `readAgain` as a third argument. That would change the class declaration for something `readAgain` can find out itself: when it is called after a command, the old items are still in the tree and `selectedItem()` still points to the deleted or renamed one. So it takes the place on entry, before anything is replaced. The callers `makeNew`, `rename` and `remove` keep their calls as they are, and only their comments need to say what is selected now.

Another option after a deletion is to select the neighbouring request, as many lists do. I decide against it here, because the dialog exists to confirm one request. Selecting a neighbour would make it the chosen request without the user having picked it, and a quick OK would then return it. The category keeps the place without choosing anything.

`itemAt` decides the selection in a fixed order. A request with the key inside the remembered category comes first, then whatever `find` returns, then the category, and last the source node. The second step keeps today's result for a request that is no longer listed in that category. The last step covers a category that is not there after filling, for instance because nothing is left to show below it. `categoryAt` compares the source node before its children, so a selection on the source node itself is recognised as such.

As an example, take request 12, listed in categories 3 and 5, and a user who has it selected below category 5. When the user deletes it, the present code calls `readAgain` with key 0 and selects the source node. With the new code the place is the category node with key 5, no request with key 0 is found, and category 5 is selected, so New files the next request there. When the user renames it instead, the present code selects whichever listing `find` returns, while the new code looks below category 5 first and selects request 12 there.

`store` needs more care, because reading can renumber categories as well as requests. It also may run `read` several times, since `readAndKeep` tries again when others store something in between. I therefore take the place once, next to `key`, and let both follow `newKeys` through a helper named `followed`. If another program's changes turn category 5 into 8 and request 12 into 14, the selection is looked for as request 14 below category 8. Relying on the current selection would look for key 5, which may by then belong to a different category.

For the same reason `read` no longer calls `readAgain`. It fills each shown source that has an entry in `changes`, and also the chosen source, which is filled today on any outside change. It then applies the filter and selects exactly once. Calling `readAgain` for each source would instead move the selection from source to source and lose the place after the first one. If only the Standard source changed while the chosen request is in User, the present code refills User alone, and the new code refills both and returns to the request in User.

Filling a source other than the selected one raises the question of which source is current meanwhile. Up to now `readAgain` fills the source of the selected item, which `KorDSMItemSource` has already made current. I still have to check whether `KorDSMRequestItems::fill` depends on the current source. To be safe, `fillAnew` makes the node's source current while it fills and restores the previous one afterwards, which has no effect when both are the same.

The filter keeps its place in the sequence: it is applied after filling and before selecting, and only when it has text. A category that the filter hides can thus be selected, just as a new request with a name that does not match can be today. How that looks in the tree still has to be checked. The return value of `store` keeps its condition, so a chosen request that another program deleted still gives false, only with its category selected instead of the source.

Tests should pin down that deleting a request selects its category, and that creating one directly afterwards files it there. A request listed in two categories should stay selected below the second one after renaming. For storing, a test should change two shown sources from outside and check that both nodes show the new rows, and another should renumber the category and expect the selection below its new key. A last case should make the category disappear and expect the source node.

@@ -2,8 +2,9 @@
  * Carries out the view request dialog's actions: making, copying, renaming and deleting requests,
  * and storing what was done. Each change goes through `KorDSMRecordCommands` for the request's
  * source; on success `readAgain` fills that source's node in the tree anew and selects the request
- * by key. `store` commits the dialog's undo steps unless older steps came before them, and follows
- * the chosen request's key through the keys that reading renumbers.
+ * by key, in the category where the user was. `store` commits the dialog's undo steps unless older
+ * steps came before them, fills all shown sources anew that were read again, and follows the keys of
+ * the chosen request and of its category through the keys that reading renumbers.
  */
 #include "controls/KorQt.h"
 #include "dialogs/KorDSMDialogConflicts.h"
@@ -25,6 +26,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <algorithm>
+
 // What the view request dialog does to view requests, and how that is stored.
 
 using namespace KorDSMDefines;
@@ -36,6 +39,73 @@
 
 RowRef rowOf(const KorDSMDatabaseItem& request) {
     return {kTableViewRequest, request.recordKey()};
+}
+
+// The node that requests stand under, known by its type and row: filling a source makes its items anew.
+struct CategoryPlace {
+    eItemType type = kNoType;
+    eTableType table = kNoTable;
+    std::int32_t key = 0;
+
+    bool operator==(const CategoryPlace&) const = default;
+};
+
+// For a request the node above it, for any other item the item itself.
+CategoryPlace placeOf(const KorDSMDatabaseItem* item) {
+    if (item && item->tableType() == kTableViewRequest)
+        item = item->parent();
+    if (!item)
+        return {};
+    return {item->type(), item->tableType(), item->recordKey()};
+}
+
+// The source node itself or the one of its children that is at this place, or null.
+KorDSMDatabaseItem* categoryAt(KorDSMDatabaseItem& source, const CategoryPlace& place) {
+    if (placeOf(&source) == place)
+        return &source;
+    for (KorDSMDatabaseItem* each : source.children())
+        if (placeOf(each) == place)
+            return each;
+    return nullptr;
+}
+
+// What to select: the request with this key, at this place if it is listed there, else wherever it is;
+// without one the place, and without that the source. Null where the source is not shown.
+KorDSMDatabaseItem* itemAt(KorDsmSectionItem& root, SourceId source, const CategoryPlace& place,
+                           std::int32_t key) {
+    for (KorDSMDatabaseItem* node : root.children()) {
+        if (KorDSMItemSource::sourceOf(node) != source)
+            continue;
+        KorDSMDatabaseItem* category = categoryAt(*node, place);
+        if (category)
+            for (KorDSMDatabaseItem* each : category->children())
+                if (each->tableType() == kTableViewRequest && each->recordKey() == key)
+                    return each;
+        if (KorDSMDatabaseItem* request = KorDSMRequestItems::find(root, source, key))
+            return request;
+        return category ? category : node;
+    }
+    return nullptr;
+}
+
+// Replaces the items of a source node. Nothing is selected afterwards.
+void fillAnew(KorDSMSectionTree& tree, RightSide& rightSide, KorDSMDatabaseItem& source) {
+    // The right side lets go before the node's items are replaced.
+    rightSide.letGo();
+    auto& node = static_cast<KorDsmAddInRequestItem&>(source);
+    // The node need not lie in the source that is current.
+    const SourceId before = KorDSMItemSource::current();
+    KorDSMItemSource::makeCurrent(KorDSMItemSource::sourceOf(&node));
+    tree.fillAgain(node, [&node] { KorDSMRequestItems::fill(node); });
+    KorDSMItemSource::makeCurrent(before);
+    rightSide.pages().requestInit();
+    tree.control()->selectItem(nullptr);
+}
+
+// The key that the row has after the change; its old one where it was not renumbered.
+std::int32_t followed(const OutsideChange& change, eTableType table, std::int32_t key) {
+    const auto now = change.newKeys.find({table, key});
+    return now != change.newKeys.end() ? now->second : key;
 }
 
 } // namespace
@@ -69,7 +139,8 @@
                                                             KorDSMRequestItems::categoryOf(*selectedItem()));
     if (!outcome.isStored())
         return tellFailure(this, outcome);
-    // The key of the new row selects the new request.
+    // The key of the new row selects the new request, in the category where the user was if it is
+    // listed there.
     readAgain(source, outcome.row.key);
 }
 
@@ -84,7 +155,8 @@
     const auto outcome = KorDSMRecordCommands::rename(source, rowOf(*request), dialog.name());
     if (outcome.isFailed())
         return tellFailure(this, outcome);
-    // Other outcomes that did not fail leave the tree as it is.
+    // Other outcomes that did not fail leave the tree as it is. A renamed request stays selected in
+    // the category where the user was.
     if (outcome == WriteResult::kWritten)
         readAgain(source, outcome.row.key);
 }
@@ -119,27 +191,25 @@
                                                       KorDSMRecordCommands::eFiled::kForbids, *also);
     if (!outcome.isStored())
         return tellFailure(this, outcome);
-    // Key 0 leaves the source node selected unless a request with that key is found.
+    // No request has key 0: the category in which the deleted one stood is selected, so that a new
+    // request is filed there.
     readAgain(source, 0);
 }
 
-// Selects the request with this key; without one the source, whose items are new.
+// Selects the request with this key, where the user was if it is listed there; without one the category
+// where the user was, and without that the source, whose items are new.
 void KorDSMViewRequestDialog::readAgain(SourceId source, std::int32_t key) {
+    // Noted before the selected item is replaced.
+    const CategoryPlace place = placeOf(selectedItem());
     for (KorDSMDatabaseItem* each : m_root.children()) {
         // Only the children of this source are filled again.
         if (KorDSMItemSource::sourceOf(each) != source)
             continue;
-        // The right side lets go before the node's items are replaced.
-        m_rightSide.letGo();
-        auto& node = static_cast<KorDsmAddInRequestItem&>(*each);
-        m_tree.fillAgain(node, [&node] { KorDSMRequestItems::fill(node); });
-        m_rightSide.pages().requestInit();
-        m_tree.control()->selectItem(nullptr);
+        fillAnew(m_tree, m_rightSide, *each);
         // The filter is applied again only when it has text.
         if (!m_filter.text().isEmpty())
             filter();
-        KorDSMDatabaseItem* request = KorDSMRequestItems::find(m_root, source, key);
-        select(request ? request : &node);
+        select(itemAt(m_root, source, place, key));
     }
 }
 
@@ -155,17 +225,34 @@
     const SourceId source = m_source.selected();
     // A request must be chosen here: it is dereferenced without a check.
     std::int32_t key = chosenRequest()->recordKey();
+    // Kept for all rounds of reading, each of which may renumber the category too.
+    CategoryPlace place = placeOf(chosenRequest());
     const auto ask = [this](const std::vector<OutsideChange>& conflicts) {
         return KorDSMDialogConflicts::ask(conflicts, this);
     };
     const auto read = [&] {
         std::vector<OutsideChange> changes = KorDSMCommit::settle(&KorDSMCommit::readChanged, ask);
-        for (const OutsideChange& change : changes)
-            if (const auto now = change.newKeys.find({kTableViewRequest, key});
-                change.source == source && now != change.newKeys.end())
-                key = now->second;
-        if (!changes.empty())
-            readAgain(source, key);
+        if (changes.empty())
+            return changes;
+        for (const OutsideChange& change : changes) {
+            if (change.source != source)
+                continue;
+            key = followed(change, kTableViewRequest, key);
+            place.key = followed(change, place.table, place.key);
+        }
+        // Other sources that are shown may have been read again as well as the chosen one.
+        for (KorDSMDatabaseItem* each : m_root.children()) {
+            const SourceId shown = KorDSMItemSource::sourceOf(each);
+            const bool isRead = std::any_of(changes.begin(), changes.end(), [&](const OutsideChange& change) {
+                return change.source == shown;
+            });
+            if (isRead || shown == source)
+                fillAnew(m_tree, m_rightSide, *each);
+        }
+        if (!m_filter.text().isEmpty())
+            filter();
+        if (KorDSMDatabaseItem* item = itemAt(m_root, source, place, key))
+            select(item);
         return changes;
     };
     KorDSMCommit::Report outcome;
